When part of a project cannot be read, `for_each_risk_row` carries on and hands over rows as if the missing part were simply blank. The writer that uses it then produces a register with absent consequences or severities, and nothing tells it that the rows are incomplete. The function is documented to raise on a failed read before it announces the row count, and it should do so for the ranking scales, the worksheet and the nodes. `build_risk_register` must keep its documented behaviour, where failed reads are logged and show as blanks.

`for_each_risk_row` opens with three calls: `load_risk_scales`, `read_worksheet` and `get_nodes`. It uses the three results straight away, without asking whether any of the reads failed. The worksheet reads go through `read_all`, which wraps its work in `guarded_void`, so a database error is logged and the function returns normally. The other two calls belong to the same data layer and probably guard their queries in the same way.

The header makes two different promises here. For `build_risk_register`, failed reads show as blank texts or missing severities. For `for_each_risk_row`, a failed read raises before `count` is called. The present code keeps only the first promise, because `build_risk_register` is a thin wrapper around `for_each_risk_row` and both share the one forgiving path.

The difference matters because of who calls what. The Excel export goes through `for_each_risk_row`, while the minutes and the risk ranking report use the list. A workbook written from incomplete data looks just like a complete one: a blank severity reads as "not rated", and a missing consequence reads as "none recorded". For a risk register that is a dangerous way to be wrong.

Take a project with one node, one deviation, one cause and three consequences, and suppose that the read of `consequences` fails before its first row. The walk gives one row to a cause without consequences, so today `count` receives 1 instead of 3, and a single row follows with a blank consequence and no severity. With the new code `for_each_risk_row` raises a `DbError` with the text of the failure, and neither `count` nor `each` is called. `build_risk_register` still returns that one blank row.

The second example is a failure in the ranking tables while the worksheet itself is sound. Today `count` receives the correct 3 and all three rows arrive with their texts, but no severity resolves, because the scales came back empty. This case is worse in practice, since even the number of rows looks right. In the new code the check after `load_risk_scales` raises before the worksheet is read at all.

The obvious alternative is to give `read_all` a flag and let it throw. That would preserve SQLite's result code, but it covers only the worksheet, since `load_risk_scales` and `get_nodes` are shared functions with their own guards and other callers. I would end up with one mechanism for the worksheet and another for the rest. Bypassing the shared functions with separate queries would duplicate their ordering and column rules, which is worse.

The guard already leaves what I need. When `guarded` catches an exception it stores the text with `set_last_db_error`, on the current thread, and then logs it. So I can clear that text before reading and look at it afterwards. This works the same for all three sources, and every failure still gets its log entry as it does now. The price is that the raised `DbError` carries the default code 1 instead of the original code. The message is what a user needs, so I accept that.

Clearing shared state needs some care. Another part of the program may still want to show the failure that was remembered before the register was read. `ReadCheck` therefore keeps the earlier text and puts it back in its destructor if nothing failed in the meantime. If something did fail, the new text stays, which is also what happens today. Because of this, `build_risk_register` can go through the same check without leaving a different last error behind.

With two policies, the reading has to come apart from the walking. `read_register` fills a `RegisterData` with scales, worksheet and nodes, in the same order as now, and takes a `FailedRead` value that says whether to raise or leave blanks. Both public functions then work on finished data. I prefer an enum to a bool here, because `FailedRead::Raise` at the call explains itself.

The counting pass becomes `register_row_count` and the building pass becomes `walk_register`. The counting loop keeps its branches, so the numbers cannot change for a project that reads cleanly. This split also simplifies `build_risk_register`: it reserves space from the count directly and appends from the walk, with no need for a callback that only calls `reserve`. The list of unrated categories moves into `walk_register`, since counting has no use for it.

I check after each of the three parts and not once at the end. A file whose scales cannot be read then does not cost a full worksheet read before the caller hears about it. Within the worksheet the reads carry on after a failure, so if two of its tables fail, the raised text belongs to the later one, while the log has both. That seems good enough for a message whose main job is to stop the export.

`count_rows` deserves a thought, because its result only serves to reserve space and a failed count gives 0. It is guarded too, so its failure is remembered and will now make `for_each_risk_row` raise, even if the read of the table after it succeeds. I think that is right: a database that cannot count a table should not be trusted for an export, and a lone count failure is unlikely. The comment above it should say so. An empty project is a different matter: nothing fails, so `count` still receives 0 and no row follows. A project without a ranking list should not raise either, provided `get_project_risk_ranking_list_id` treats its absence as an ordinary empty answer, which its optional result suggests.

The change that callers notice is the exception. The export has to let it pass or turn it into its own failure message, and it must not leave a half-written file in place of a good one. The header has promised this exception all along, so the export is probably ready for it, but that still has to be checked. The reports built on the list see no difference.

A test should open a project with one cause and three consequences, make the `consequences` table unreadable, and assert that `for_each_risk_row` throws `DbError` with neither callback called. On the same project `build_risk_register` should return one row with a blank consequence. A second case should break a ranking table and expect the same exception. A third should set an earlier error text, read a healthy project, and find that text unchanged afterwards, with `count` equal to the number of rows delivered.

@@ -3,7 +3,9 @@
  * and colours that reports print. for_each_risk_row loads the ranking scales and the whole
  * worksheet into memory, counts the rows, then walks from node to deviation, cause and
  * consequence, handing over one finished row at a time; build_risk_register collects the same rows
- * in a list. A severity comes from the worst rated consequence level crossed with a likelihood,
+ * in a list. When part of the project cannot be read, the first raises before any row, while the
+ * second leaves that part blank. A severity comes from the worst rated consequence level crossed
+ * with a likelihood,
  * once for before and once for after. The summary and detail functions work on finished rows alone
  * and need no connection.
  */
@@ -120,7 +122,8 @@
 };
 
 // One guarded bulk read: a failure is logged and leaves its part of the
-// worksheet empty.
+// worksheet empty. Whether the register is still built from the rest is for
+// read_register to decide.
 template <class F> void read_all(const Connection& project, const char* function, const QString& sql, F&& row)
 {
     guarded_void(project, function, [&] {
@@ -130,8 +133,9 @@
     });
 }
 
-// Serves only to reserve space, so a failed count may give 0 and the read still goes on. The table
-// name is pasted into the SQL, so pass only fixed names from the code.
+// Serves only to reserve space, so a failed count may give 0 and the read still goes on; ReadCheck
+// notices the failure all the same. The table name is pasted into the SQL, so pass only fixed names
+// from the code.
 qsizetype count_rows(const Connection& project, const char* table)
 {
     return guarded(
@@ -206,6 +210,61 @@
     return w;
 }
 
+// Everything the rows are made of, read in full before the first row is built.
+struct RegisterData
+{
+    RiskScales scales;
+    Worksheet worksheet;
+    QList<NodeSummary> nodes;
+};
+
+// What a failed read does: leave its part of the register blank, or give up the whole register.
+enum class FailedRead { LeaveBlank, Raise };
+
+// Notices the failures that guarded reads catch on this thread during its lifetime. The guard
+// remembers the text of each failure, so an empty text means that all reads went well.
+class ReadCheck
+{
+public:
+    ReadCheck() : earlier_(last_db_error()) { set_last_db_error(QString()); }
+    // Without a new failure the one remembered from before is put back.
+    ~ReadCheck()
+    {
+        if (last_db_error().isEmpty())
+            set_last_db_error(earlier_);
+    }
+    Q_DISABLE_COPY_MOVE(ReadCheck)
+
+    void raise_if_failed() const
+    {
+        const QString error = last_db_error();
+        if (!error.isEmpty())
+            throw DbError(error);
+    }
+
+private:
+    QString earlier_;
+};
+
+// Failures are logged in either case. Each part is checked before the next is read, so a broken
+// file is given up early.
+RegisterData read_register(const Connection& project, FailedRead failed)
+{
+    const ReadCheck check;
+    const auto check_part = [&] {
+        if (failed == FailedRead::Raise)
+            check.raise_if_failed();
+    };
+    RegisterData data;
+    data.scales = load_risk_scales(project);
+    check_part();
+    data.worksheet = read_worksheet(project);
+    check_part();
+    data.nodes = get_nodes(project);
+    check_part();
+    return data;
+}
+
 // The non-empty texts of a group, newline-joined.
 QString joined_group(const Grouped<QString>& group, qint64 parent)
 {
@@ -358,19 +417,14 @@
     return severity_of(scales, worst_rated_level(scales, ratings), likelihood_id);
 }
 
-// Makes two passes over the data in memory, one to count and one to build. Both must branch in the
-// same way, or the number given to `count` would not match the rows that follow. `count` is called
-// once, even for 0 rows.
-void for_each_risk_row(const Connection& project, const std::function<void(qsizetype)>& count,
-                       const std::function<void(RiskRow&&)>& each)
-{
-    const RiskScales scales = load_risk_scales(project);
-    const Worksheet w = read_worksheet(project);
-    const QList<NodeSummary> nodes = get_nodes(project);
-    const auto unrated_level = [](qint64) { return std::optional<qint64>(); };
-    // Built once and shared by the rows without ratings; QList copies share their data until one
-    // is changed.
-    const QList<CategoryRating> unrated = ratings_of(scales, unrated_level);
+namespace {
+
+// Must branch in the same way as walk_register, or the number would not match the rows that the
+// walk hands over.
+qsizetype register_row_count(const RegisterData& data)
+{
+    const Worksheet& w = data.worksheet;
+    const QList<NodeSummary>& nodes = data.nodes;
 
     // One row per consequence, and one for a cause without any or a deviation without causes.
     qsizetype rows = 0;
@@ -390,7 +444,19 @@
                     w.consequences.for_each(cause.id, [&](const Consequence&) { ++rows; });
             });
         });
-    count(rows);
+    return rows;
+}
+
+// Builds the rows in register order and hands each one over as soon as it is finished.
+void walk_register(const RegisterData& data, const std::function<void(RiskRow&&)>& each)
+{
+    const RiskScales& scales = data.scales;
+    const Worksheet& w = data.worksheet;
+    const QList<NodeSummary>& nodes = data.nodes;
+    const auto unrated_level = [](qint64) { return std::optional<qint64>(); };
+    // Built once and shared by the rows without ratings; QList copies share their data until one
+    // is changed.
+    const QList<CategoryRating> unrated = ratings_of(scales, unrated_level);
 
     for (const NodeSummary& node : nodes) {
         w.deviations.for_each(node.id, [&](const std::pair<qint64, QString>& deviation) {
@@ -460,12 +526,24 @@
     }
 }
 
+} // namespace
+
+// A failed read raises from read_register, so neither callback ever sees an incomplete register.
+// `count` is called once, even for 0 rows.
+void for_each_risk_row(const Connection& project, const std::function<void(qsizetype)>& count,
+                       const std::function<void(RiskRow&&)>& each)
+{
+    const RegisterData data = read_register(project, FailedRead::Raise);
+    count(register_row_count(data));
+    walk_register(data, each);
+}
+
 QList<RiskRow> build_risk_register(const Connection& project)
 {
+    const RegisterData data = read_register(project, FailedRead::LeaveBlank);
     QList<RiskRow> rows;
-    // The count arrives before the first row, so the space is reserved in time.
-    for_each_risk_row(
-        project, [&](qsizetype count) { rows.reserve(count); }, [&](RiskRow&& row) { rows.append(std::move(row)); });
+    rows.reserve(register_row_count(data));
+    walk_register(data, [&](RiskRow&& row) { rows.append(std::move(row)); });
     return rows;
 }
 
